Some reader tests read a command that carries several numbers and then compare only part of the result. The finished dimension's line is compared only by its x2, the text in the size test only by x2, and the four-corner solid case lists expected points that no check compares. A number stored in the wrong field could therefore go unnoticed. Please have the tests compare the complete numbers, in file order, for lines, circles, arcs, points, marks, block inserts, texts and solids, using inputs whose numbers differ from one another. The reader's behaviour must stay as it is.

The reader turns each command into a record with named fields, and the most likely mistake in such code is a number that lands in the wrong field. Several present checks cannot notice that mistake. In the dimension test, the line inside the dimension is compared by `d.line.x2` and then by its attributes. In the text size test, `t.x2` is the coordinate compared next to the height, colour and font. Both tests would pass with any value in the neighbouring coordinates.

The solid table has the clearest gap. Its last row expects `kKindSolid4` and gives eight coordinates, but the branches that compare points handle `kKindSolid2` and `kKindSolid3`, and then the chain ends. For the quad row the kind is compared and the eight expected values are never read. The table looks as if it pins the corners down, so the gap is easy to miss when reading it.

A concrete input shows the effect. The row "sl 0 0 5 0 5 5 0 5" should store 0, 0, 5, 0, 5, 5, 0, 5. Suppose the reader exchanged the third and fourth corners and stored 0, 0, 5, 0, 0, 5, 5, 5. Under the present lines the kind is still `kKindSolid4`, no branch runs, and the test passes. With a final `else` that compares eight values, the two vectors differ at the fifth element and the failure message carries the line's text.

That `else` branch should have the same form as the two before it: a reference to the record, a `std::vector<double>` of its fields, and a vector built from `c.xs`. I add one `ASSERT_EQ` on `quadSolids.Count()` first. If a quad line were ever stored as another kind, reading element 0 of an empty list would be undefined, and a clear failure is better than a crash. The two existing branches already do their job, so I leave them alone.

Comparing the quad is not quite enough, because the neighbouring rows are built from 0 and 5 alone. A corner such as 5, 5 looks the same when its x and y are exchanged, and so does 0, 0. Those values suit the purpose of the table, which is dropping repeated points, but they are weak evidence about fields. I therefore add three rows, for two, three and four corners, in which all the numbers differ. Their corners are well apart, so no reduction applies and the expected points are simply the input.

For the row "sl 1 2 8 3 9 7 4 6" the expected kind is `kKindSolid4` and the expected values are 1, 2, 8, 3, 9, 7, 4, 6. Any exchange of two coordinates changes that sequence. The shorter rows take the first four and the first six of the same numbers, and they go through the branches that already exist. The four corners also go round in the same direction as those of the existing quad row, so the new case does not bring in an unusual shape by accident.

For the other entities I want one comparison per record instead of a long run of single-field checks. A small set of overloads named `Numbers` can return a record's numeric fields in the order in which the command gives them. A test then reads almost like the input line, and a failure prints both sequences. Writing out each field separately would also work, but that is the style in which a missing field is easy to overlook, and a missing field is exactly what has to be corrected here.

The order inside each overload is the important part, because an error there would either hide a fault or invent one. The entity header describes the arc solids as centre, radius, axis ratio, tilt, start, span and shape, with ring solids the same except for an inner radius at the end. A plain arc is different: its start and end angles come before the axis ratio and the tilt. `code` and `shape` are integers, so they need an explicit cast, since a braced list of doubles does not accept a non-constant `int`.

`Numbers` deliberately leaves some things out. Attributes come from other commands, the name of a block is not a number, and a text's width, height and spacing come from the text size and not from the text command. Including them would mix separate concerns, so the comment on the helper says what it omits. I do not add overloads for the "sl" solids, because that table already builds its own vectors and an unused function in the anonymous namespace could trigger a warning.

In the dimension test, the full comparison has a second benefit. The comment there says that a later four-number line replaces the pending one, but x2 alone shows that for just one number. The first line ends at (9, 9). If its y2 survived, the record would hold 0, 0, 30, 9, and the present check on 30 would still pass. Compared with 0, 0, 30, 0, the leftover 9 fails. I compare the dimension's text in the same place, so that its position and direction are covered together with the line.

The text size test needs only one more comparison, beside the existing one on `t.x2`. The text stands at (1, 2) with the direction (3, 4), so its four coordinates are all different. I keep the `t.x2` check as it is, because nothing is gained by removing it and the tests should only become stricter.

The remaining commands get a test of their own at the start of the entity section. `EntityCommands` follows it, and its opening comment is about how the token count picks the kind: "ci" with 3 numbers or with 7, "pt" with 2 or with 5. Its inputs are probably chosen for that purpose, so changing them could weaken what it covers. A separate test can choose its numbers freely, so that within each line no value occurs twice.

For the solids in that test I choose 0.5 for the axis ratio, 0.125 for the tilt, 0.25 for the start and 1.5 for the span. With these values, exchanging tilt and start changes the sequence, whereas two zeros would hide it. All four are exact in binary, so `EXPECT_EQ` on doubles is safe and does not depend on how a decimal such as 0.1 is rounded. The "so" line ends with inner radius 4 inside radius 9, and the "sg" line has 3 inside 8, so both describe sensible rings.

Each list count is asserted before element 0 is read, and the total of ten is compared first, so a command that is dropped or read twice is reported as such. Nothing outside the tests changes, and the expectations rest on the record descriptions and on the field order that the writing operations of `Drawing` also use. The reader's own code still has to be checked against them by running the suite. If one of the new comparisons failed, I would look for an error in the field order in `Numbers` first, and then in the reader.

@@ -16,6 +16,29 @@
 // list matters.
 void Read(Drawing& jg, std::initializer_list<const char16_t*> lines) {
     for (const char16_t* l : lines) jg.ParseLine(QString::fromUtf16(l));
+}
+
+// The numbers of an entity record in the order in which its command gives them, so that one
+// comparison covers all of them. Attributes, the name of a block, and the font, size and content
+// of a text are left out.
+std::vector<double> Numbers(const LineEntity& e) { return {e.x1, e.y1, e.x2, e.y2}; }
+std::vector<double> Numbers(const CircleEntity& e) { return {e.cx, e.cy, e.cr}; }
+std::vector<double> Numbers(const ArcEntity& e) {
+    return {e.cx, e.cy, e.cr, e.startAngle, e.endAngle, e.axisRatio, e.tilt};
+}
+std::vector<double> Numbers(const TextEntity& e) { return {e.x1, e.y1, e.x2, e.y2}; }
+std::vector<double> Numbers(const PointEntity& e) { return {e.px, e.py}; }
+std::vector<double> Numbers(const MarkEntity& e) {
+    return {e.px, e.py, e.scale, e.angle, static_cast<double>(e.code)};
+}
+std::vector<double> Numbers(const BlockEntity& e) { return {e.px, e.py}; }
+std::vector<double> Numbers(const ArcSolidEntity& e) {
+    return {e.cx,   e.cy,         e.cr,        e.axisRatio,
+            e.tilt, e.startAngle, e.spanAngle, static_cast<double>(e.shape)};
+}
+std::vector<double> Numbers(const RingSolidEntity& e) {
+    return {e.cx,   e.cy,         e.cr,        e.axisRatio,
+            e.tilt, e.startAngle, e.spanAngle, e.innerRadius};
 }
 
 // ---- Model ----
@@ -339,6 +362,10 @@
     ASSERT_EQ(jg.Entities().dimensions.Count(), 1);
     const DimensionEntity& d = jg.Entities().dimensions[0];
     EXPECT_EQ(d.line.x2, 30.0);  // the later four-number line replaced the pending one
+    // The first line ended at (9, 9), and none of its numbers may be left over. The text keeps its
+    // own position and direction.
+    EXPECT_EQ(Numbers(d.line), (std::vector<double>{0, 0, 30, 0}));
+    EXPECT_EQ(Numbers(d.text), (std::vector<double>{0, 5, 1, 0}));
     EXPECT_EQ(d.line.att.colour, 4);
     EXPECT_EQ(d.line.att.lineType, 2);
     EXPECT_EQ(d.att.colour, 6);
@@ -408,6 +435,45 @@
 }
 
 // ---- Entities ----
+
+// Within each of these lines all numbers differ, so a number that ends up in another number's
+// field changes the compared sequence. The fractions are exact in binary, which makes the exact
+// comparison safe.
+TEST(Reader, NumbersOfAnEntityCommandReachTheirFields) {
+    Drawing jg;
+    Read(jg, {u"1 2 3 4", u"ci 5 6 7", u"ci 1 2 3 10 20 0.5 30", u"pt 5 6", u"pt 5 6 2 45 -3",
+              u"BL 7 8 door", u"sc 1 2 3 0.5 0.125 0.25 1.5 5",
+              u"se 1 2 3 0.5 0.125 0.25 1.5 100", u"so 1 2 9 0.5 0.125 0.25 1.5 4",
+              u"sg 1 2 8 0.5 0.125 0.25 1.5 3"});
+    const EntityTables& e = jg.Entities();
+    EXPECT_EQ(e.order.Count(), 10);
+    ASSERT_EQ(e.lines.Count(), 1);
+    EXPECT_EQ(Numbers(e.lines[0]), (std::vector<double>{1, 2, 3, 4}));
+    ASSERT_EQ(e.circles.Count(), 1);
+    EXPECT_EQ(Numbers(e.circles[0]), (std::vector<double>{5, 6, 7}));
+    // Start and end angle come before the axis ratio and the tilt.
+    ASSERT_EQ(e.arcs.Count(), 1);
+    EXPECT_EQ(Numbers(e.arcs[0]), (std::vector<double>{1, 2, 3, 10, 20, 0.5, 30}));
+    ASSERT_EQ(e.points.Count(), 1);
+    EXPECT_EQ(Numbers(e.points[0]), (std::vector<double>{5, 6}));
+    ASSERT_EQ(e.marks.Count(), 1);
+    EXPECT_EQ(Numbers(e.marks[0]), (std::vector<double>{5, 6, 2, 45, -3}));
+    ASSERT_EQ(e.blocks.Count(), 1);
+    EXPECT_EQ(Numbers(e.blocks[0]), (std::vector<double>{7, 8}));
+    // For the solids the axis ratio and the tilt come before the start and the span.
+    ASSERT_EQ(e.arcSolidsSc.Count(), 1);
+    EXPECT_EQ(Numbers(e.arcSolidsSc[0]),
+              (std::vector<double>{1, 2, 3, 0.5, 0.125, 0.25, 1.5, 5}));
+    ASSERT_EQ(e.arcSolidsSe.Count(), 1);
+    EXPECT_EQ(Numbers(e.arcSolidsSe[0]),
+              (std::vector<double>{1, 2, 3, 0.5, 0.125, 0.25, 1.5, 100}));
+    ASSERT_EQ(e.ringSolidsSo.Count(), 1);
+    EXPECT_EQ(Numbers(e.ringSolidsSo[0]),
+              (std::vector<double>{1, 2, 9, 0.5, 0.125, 0.25, 1.5, 4}));
+    ASSERT_EQ(e.ringSolidsSg.Count(), 1);
+    EXPECT_EQ(Numbers(e.ringSolidsSg[0]),
+              (std::vector<double>{1, 2, 8, 0.5, 0.125, 0.25, 1.5, 3}));
+}
 
 TEST(Reader, EntityCommands) {
     // Of the fourteen lines, four set attributes and "ci 1 2 3 4 5" is ignored, which leaves nine
@@ -490,6 +556,8 @@
     EXPECT_EQ(t.att.colour, 4);
     EXPECT_EQ(t.font, "Gothic");
     EXPECT_EQ(t.x2, 3.0);
+    // Position (1, 2) and direction (3, 4), whatever the size kind.
+    EXPECT_EQ(Numbers(t), (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(t.content, "size four");
     const TextEntity& f = jg.Entities().texts[1];
     EXPECT_EQ(f.sizeKind, 0);
@@ -524,6 +592,10 @@
         {u"sl 0 0 5 0 5 0 5 5", kKindSolid3, {0, 0, 5, 0, 5, 5}},
         {u"sl 0 0 0 0 5 0 5 5", kKindSolid3, {0, 0, 5, 0, 5, 5}},
         {u"sl 0 0 5 0 5 5 0 5", kKindSolid4, {0, 0, 5, 0, 5, 5, 0, 5}},
+        // Nothing to reduce, and all numbers differ, so exchanged coordinates show.
+        {u"sl 1 2 8 3", kKindSolid2, {1, 2, 8, 3}},
+        {u"sl 1 2 8 3 9 7", kKindSolid3, {1, 2, 8, 3, 9, 7}},
+        {u"sl 1 2 8 3 9 7 4 6", kKindSolid4, {1, 2, 8, 3, 9, 7, 4, 6}},
     };
     for (const SolidCase& c : cases) {
         Drawing jg;
@@ -540,6 +612,12 @@
             const TriangleSolidEntity& s = jg.Entities().triangleSolids[0];
             EXPECT_EQ((std::vector<double>{s.x1, s.y1, s.x2, s.y2, s.x3, s.y3}),
                       (std::vector<double>(c.xs, c.xs + 6)))
+                << name;
+        } else {
+            ASSERT_EQ(jg.Entities().quadSolids.Count(), 1) << name;
+            const QuadSolidEntity& s = jg.Entities().quadSolids[0];
+            EXPECT_EQ((std::vector<double>{s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4}),
+                      (std::vector<double>(c.xs, c.xs + 8)))
                 << name;
         }
     }
